When two keys overlap in a modal dialog, the dialog remembers only the last one pressed. Releasing the earlier key, or its repeats, is passed to the application although the dialog took the press, and an OK or Back released that way answers nothing. A cancelled pointer press is also ignored, so the button stays highlighted and can still be answered on release. The dialog should keep the repeats and releases of overlapping keys, up to four held together, with OK and Back still answering, and should let go of its button when the press is cancelled.

ModalSession has a simple contract for input: Offer returns true when the dialog took an event, and false keeps the event for the application until the dialog has ended. ModalDialog adds that input which begins while the dialog is open belongs to the dialog, while the release of a key or finger that went down earlier is the application's. There are two situations where the present code does not honour this, one for keys and one for the pen.

For keys, the cause is that key_down_ holds a single code. A key press assigns key_down_ = key whatever was there before, and both the release branch and the repeat check compare the incoming key with that one value. As soon as a second key goes down, the dialog forgets the first, even though it consumed that first press.

Take a dialog with two buttons and the focus on the first. KEY_OK (0x0a) goes down, then KEY_RIGHT (0x14) goes down and moves the focus to the second button, then KEY_OK comes up. Today key_down_ is 0x14 at that moment, so 0x0a does not match and OfferKey returns false. The dialog stays unanswered, and the application later receives the release of a key whose press it never got. An application that acts on key releases would probably treat that as an OK of its own.

The same happens with less dramatic keys. If KEY_LEFT is held and KEY_OK is pressed, the release of KEY_LEFT is passed on, and so is any repeat of KEY_LEFT that arrives in between. No answer is lost in the dialog in that case, only the focus step of such a repeat, but the application still gets half of a key stroke that was not meant for it.

For the pen, the group of cases that leads to OfferPen lists down, move, long and up, but not EVT_POINTERCANCEL. The SDK describes that event as a window taking the press over, after which whoever waits for the pointer to come up gives up. The dialog does wait for that: pressed_ keeps the button until the release. With the cancel ignored, the button stays highlighted, and a release over it would still count as a tap.

The key fix needs the dialog to remember several keys. The natural type would be a small set as a member, but the class is declared in the header, and this problem can be solved without changing the class. key_down_ is an int that starts at -1, and -1 as 32 bits is four bytes of 0xff. If each byte holds one key code and 0xff marks a free byte, the existing initial value already means that no key is down. File-level state outside the object would be worse, because it would outlive one dialog and leak into the next.

A bit per key code would be shorter, and the device codes, the largest of which is KEY_NEXT2 at 0x1d, would fit in 32 bits. I prefer bytes because they also keep any other code up to 0xfe, which the present comparison handles, whereas a bit mask would silently lose everything from 0x20 upwards. A code outside 0 to 0xfe cannot be stored, so its press is still consumed but its release passes on. No DeviceKey value is in that range, and AddKey leaves the stored keys untouched for such a code rather than corrupting them.

The price of bytes is a limit of four keys held together. When a fifth goes down, it takes the lowest byte and the key stored there is forgotten. The newest press is therefore always tracked, which is what the single value guarantees today, so the limit does not make any sequence of storable keys worse than it is now. A press of a key that is already stored leaves the stored keys as they are, so a key never occupies two bytes and one release is enough to free it.

With the new code, the example runs as follows. KEY_OK makes the stored value 0xffffff0a, and KEY_RIGHT makes it 0xffff140a while the focus moves to the second button. On the release of KEY_OK, IsKeyDown finds 0x0a, RemoveKey leaves 0xffff14ff, and answer_ becomes focused_ + 1, which is 2. A release of KEY_BACK with nothing stored still finds no matching byte and returns false, so a key that went down before the dialog opened remains the application's. IsKeyDown rejects 0xff explicitly, since otherwise a free byte would look like a held key.

For the cancel, I route EVT_POINTERCANCEL to OfferPen and let it share the branch for a finger that slides off its button. That branch already does what is needed: it sets pressed_ to -1 and clears the highlight in DialogLayer. The position must not matter for a cancel, so the comparison of under with pressed_ applies only to moves. If the finger holds the second button, pressed_ is 1; today a cancel leaves it at 1, and with the change it becomes -1 even when the pointer is still over that button.

I deliberately leave pen_down_ alone on a cancel. The release may still arrive, and it belongs to a press the dialog saw, so it should be consumed rather than handed to the application. With pressed_ at -1 it should then answer nothing. EVT_POINTERHOLDTAKEN stays out of this, because it only tells a container that the release is no swipe, and the dialog has no swipes.

Tests should pin down the overlapping sequences in both release orders: OK then RIGHT with OK released first, and LEFT held under OK with a repeat of LEFT in between, checking both the return value of Offer and Answer(). Four keys held together should all have their releases consumed, and a release without a press should still return false. For the pen, a down on a button, a cancel at the same point and an up there should each return true and leave Answer() at -1, with the box no longer showing a pressed button. A cancel without a preceding down should be checked to pass on to the application.

@@ -7,12 +7,57 @@
 #include "ModalDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DialogAnswerQueue.h"
 #include "DialogLayer.h"
 #include "platform/sdk/events.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+// Several keys can be down at once. key_down_ keeps their codes packed, one per byte, with kNoKey
+// in the free bytes: -1 means that no key is down, 0xffff140a that KEY_OK and KEY_RIGHT are.
+constexpr int kKeyBits = 8;
+constexpr int kPackedBits = 32;
+constexpr uint32_t kKeyMask = 0xff;
+constexpr int kNoKey = 0xff;
+
+// The bit offset of the byte that holds the code, or -1.
+int FindKey(int keys_down, int code) {
+  const uint32_t packed = static_cast<uint32_t>(keys_down);
+  for (int shift = 0; shift < kPackedBits; shift += kKeyBits) {
+    if (static_cast<int>((packed >> shift) & kKeyMask) == code)
+      return shift;
+  }
+  return -1;
+}
+
+// Puts the code into the byte at the bit offset.
+int ReplaceKey(int keys_down, int shift, int code) {
+  const uint32_t others = static_cast<uint32_t>(keys_down) & ~(kKeyMask << shift);
+  return static_cast<int>(others | (static_cast<uint32_t>(code) << shift));
+}
+
+bool IsKeyDown(int keys_down, int key) {
+  return key != kNoKey && FindKey(keys_down, key) >= 0;
+}
+
+int AddKey(int keys_down, int key) {
+  // Every DeviceKey fits in a byte below kNoKey; a code that doesn't is not kept.
+  if (key < 0 || key >= kNoKey || IsKeyDown(keys_down, key))
+    return keys_down;
+  // With no byte free, the new key replaces the one in the lowest byte: the latest press counts.
+  return ReplaceKey(keys_down, std::max(FindKey(keys_down, kNoKey), 0), key);
+}
+
+// The key must be down.
+int RemoveKey(int keys_down, int key) {
+  return ReplaceKey(keys_down, FindKey(keys_down, key), kNoKey);
+}
+
+}  // namespace
 
 int ModalDialog::ValidAnswer(int queued, size_t buttons) {
   // Accepts 0 to buttons: with two buttons, 3 or -1 become kDefaultAnswer.
@@ -40,6 +85,7 @@
     case EVT_POINTERMOVE:
     case EVT_POINTERLONG:
     case EVT_POINTERUP:
+    case EVT_POINTERCANCEL:
       return OfferPen(type, par1, par2);
     case EVT_EXIT:
       // The device closes the program: the dialog goes with its default, the program then
@@ -60,10 +106,11 @@
 
 bool ModalDialog::OfferKey(int type, int key) {
   if (type == EVT_KEYRELEASE) {
-    // A release counts only for the key whose press the dialog saw; other releases pass on.
-    if (key != key_down_)
+    // A release counts only for a key whose press the dialog saw, even if other keys went down
+    // since; other releases pass on.
+    if (!IsKeyDown(key_down_, key))
       return false;
-    key_down_ = -1;
+    key_down_ = RemoveKey(key_down_, key);
     if (key == KEY_OK)
       answer_ = focused_ + 1;
     else if (key == KEY_BACK)
@@ -72,8 +119,8 @@
     return true;
   }
   if (type == EVT_KEYPRESS)
-    key_down_ = key;
-  else if (key != key_down_)
+    key_down_ = AddKey(key_down_, key);
+  else if (!IsKeyDown(key_down_, key))
     return false;
   if (key == KEY_LEFT || key == KEY_UP || key == KEY_PREV || key == KEY_PREV2)
     MoveFocus(-1);
@@ -104,8 +151,12 @@
     pressed_ = -1;
     return true;
   }
-  // A finger that slides off the button lets it go; coming back does not press it again.
-  if (type == EVT_POINTERMOVE && under != pressed_ && pressed_ >= 0) {
+  // A finger that slides off the button lets it go; coming back does not press it again. A
+  // cancelled press lets it go wherever the finger is. pen_down_ stays set, so that the release
+  // is still consumed if it comes.
+  const bool let_go =
+      type == EVT_POINTERCANCEL || (type == EVT_POINTERMOVE && under != pressed_);
+  if (let_go && pressed_ >= 0) {
     pressed_ = -1;
     DialogLayer::Get().SetPressed(box_id_, -1);
   }
